When the font reader refuses a damaged console font, its message names the kind of fault but gives no figures. "glyph count or size out of range" does not say which value is wrong, "glyph data is cut short" does not say by how much, and the Unicode table messages do not say where in the table reading stopped. Someone preparing a font has to work that out from a hex dump.

These messages should also give the offending values, or the byte position and glyph number. The present wording should still open each message, and result codes and accepted fonts must stay the same.

The checks on glyph sizes, glyph data and the Unicode table each end in a call to `fail` with a fixed string. `fail` stores that string in `*error` and returns the code, so the string is all the explanation a caller gets. At the moment of failure the code holds the facts that matter, such as the field values, the offset `at` and the current `glyph`, and it discards them.

The range check in `take_glyphs` loses the most. It joins six comparisons over `glyph_count`, `width` and `height` into one condition, and every way of failing it gives "glyph count or size out of range". Take a font whose glyphs are 8 wide and 72 high. The height is above `MAX_GLYPH_SIDE`, which is 64, but the text does not mention height, 72 or 64. With the new lines the same font gives "glyph count or size out of range: height is 72, not 1 to 64".

To name the field I need to know which comparison failed, so the joined condition has to come apart. I move the test of one value into `check_range`, which accepts 1 up to and including a limit. That is the same range as today, because the present condition refuses zero and anything greater than the limit. The calls run in the present order of count, width and height, and a later one runs only if the earlier ones passed. A font with two bad values therefore names the first one, which is enough to start a repair.

The other two checks in `take_glyphs` already compare two figures, so their messages only have to quote them. For a width of 9 and a height of 16, a row takes 2 bytes and a glyph takes 32. If the header says 16 bytes per glyph, the message now states both 16 and 32. For cut-short glyph data I give the bytes needed, the offset where they should begin and the size of the whole font. The offset is worth stating because the condition also fails when `at` lies beyond the end, and a shortfall alone would not reveal that. I quote the total size and not the remainder, because `bytes.size() - at` would wrap in exactly that case.

In the Unicode tables the useful facts are the position and the glyph. Suppose the two-byte reader has reached `at` 4360 with `glyph` 65 in a font of 256 glyphs, and the data ends there. Today the result is "Unicode table is cut short". The new text is "Unicode table is cut short at byte 4360, in the list of glyph 65 (the font has glyphs 0 to 255)". The closing range makes it plain that glyphs count from zero. It also helps when the glyph count itself is wrong, because a table that stops at glyph 256 of 512 suggests a bad count more than a lost tail.

Three messages share this wording, two in the UTF-8 table and one in the two-byte table, so I put it in one helper, `table_place`. The offset needs care in two places. In the two-byte table `at` is where the next value should start, so if a single stray byte is left, the message points at that byte. For malformed UTF-8 the failure is tested before `at += length`, so `at` still points at the first byte of the bad character, which is where someone would look.

Offsets count bytes in the vector given to the parser. `load_psf_font` unpacks gzip files on the way, so for a packed font the figure refers to the unpacked data and not to the file on disk. I say so in the comment on `table_place`, since otherwise someone would probably look at the wrong byte of the packed file.

I considered returning the position and glyph through separate fields or finer result codes. Both would change what the header files declare and make every caller assemble its own text. `*error` already exists to say why, and the font generator already passes a string for it to `load_psf_font`. Building the text inside the parser gives the figures to every caller with no new interface. `fail` takes a `const std::string&`, so it accepts the composed strings as it stands.

Compatibility rests on keeping each present text as the opening of the new one. A caller that searches for the old phrase still finds it, while one that compares the whole string would see a difference. The tests I know of compare result codes and print the text only when an assertion fails, so they should be unaffected. All the codes stay `PSF_BAD_FORMAT`, and the strings are built only on failing paths, so a sound font costs nothing extra.

A test should pin down the figures and not the whole sentences. I would check that a height of 72 puts both "height" and "72" in the text, and that a table cut at a known offset reports that offset and glyph. Values at the limits deserve cases as well: a side of 64 must still pass the range check, and 65 and 0 must still be refused. One more case should place the start of the glyph data beyond the end of the font, to confirm that the figures stay sensible there.

@@ -46,6 +46,22 @@
   return code;
 }
 
+// Refuses a value outside 1..limit and names it in the error text.
+ResultCode check_range(const char* name, uint32_t value, uint32_t limit, std::string* error) {
+  if (value >= 1 && value <= limit) return 0;
+  return fail(error, PSF_BAD_FORMAT,
+              "glyph count or size out of range: " + std::string(name) + " is " +
+                  std::to_string(value) + ", not 1 to " + std::to_string(limit));
+}
+
+// Ends an error text about the Unicode table with the place reached: the byte and the glyph whose
+// list was being read. Bytes count from the start of the unpacked font, so for a gzip-packed file
+// they are not offsets into the file on disk.
+std::string table_place(const PsfFont& font, uint32_t glyph, size_t at) {
+  return " at byte " + std::to_string(at) + ", in the list of glyph " + std::to_string(glyph) +
+         " (the font has glyphs 0 to " + std::to_string(font.glyph_count - 1) + ")";
+}
+
 void note_glyph(PsfFont* font, char32_t character, uint32_t glyph) {
   font->glyph_of.emplace(character, glyph);  // keeps the first glyph listed
 }
@@ -58,7 +74,10 @@
   uint32_t glyph = 0;
   bool in_sequence = false;
   while (glyph < font->glyph_count) {
-    if (at + 2 > bytes.size()) return fail(error, PSF_BAD_FORMAT, "Unicode table is cut short");
+    if (at + 2 > bytes.size()) {
+      return fail(error, PSF_BAD_FORMAT,
+                  "Unicode table is cut short" + table_place(*font, glyph, at));
+    }
     const uint16_t value = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
     at += 2;
     if (value == PSF1_GLYPH_END) {
@@ -100,7 +119,10 @@
   uint32_t glyph = 0;
   bool in_sequence = false;
   while (glyph < font->glyph_count) {
-    if (at >= bytes.size()) return fail(error, PSF_BAD_FORMAT, "Unicode table is cut short");
+    if (at >= bytes.size()) {
+      return fail(error, PSF_BAD_FORMAT,
+                  "Unicode table is cut short" + table_place(*font, glyph, at));
+    }
     const uint8_t lead = bytes[at];
     // The two marks, 0xFE and 0xFF, never occur in UTF-8, so testing for them before decoding
     // cannot swallow part of a character.
@@ -117,7 +139,10 @@
     }
     char32_t character = 0;
     const size_t length = decode_utf8(bytes, at, &character);
-    if (length == 0) return fail(error, PSF_BAD_FORMAT, "Unicode table holds malformed UTF-8");
+    if (length == 0) {
+      return fail(error, PSF_BAD_FORMAT,
+                  "Unicode table holds malformed UTF-8" + table_place(*font, glyph, at));
+    }
     at += length;
     // Characters inside a sequence are still decoded, because their length is needed to step over
     // them.
@@ -129,20 +154,28 @@
 ResultCode take_glyphs(const std::vector<uint8_t>& bytes, size_t at, PsfFont* font,
                        std::string* error) {
   // These limits come first, so the size arithmetic below works on small numbers.
-  if (font->glyph_count == 0 || font->glyph_count > MAX_GLYPHS || font->width == 0 ||
-      font->width > MAX_GLYPH_SIDE || font->height == 0 || font->height > MAX_GLYPH_SIDE) {
-    return fail(error, PSF_BAD_FORMAT, "glyph count or size out of range");
-  }
+  ResultCode checked = check_range("glyph count", font->glyph_count, MAX_GLYPHS, error);
+  if (checked == 0) checked = check_range("width", font->width, MAX_GLYPH_SIDE, error);
+  if (checked == 0) checked = check_range("height", font->height, MAX_GLYPH_SIDE, error);
+  if (checked < 0) return checked;
   // Rows are padded to whole bytes: a width of 9 takes 2.
   font->bytes_per_row = (font->width + 7) / 8;
-  if (font->bytes_per_glyph != font->bytes_per_row * font->height) {
-    return fail(error, PSF_BAD_FORMAT, "glyph byte count does not match the glyph size");
+  const uint32_t expected_bytes = font->bytes_per_row * font->height;
+  if (font->bytes_per_glyph != expected_bytes) {
+    return fail(error, PSF_BAD_FORMAT,
+                "glyph byte count does not match the glyph size: the header gives " +
+                    std::to_string(font->bytes_per_glyph) + " bytes, but " +
+                    std::to_string(font->width) + " x " + std::to_string(font->height) +
+                    " pixels take " + std::to_string(expected_bytes));
   }
   const size_t glyph_bytes = static_cast<size_t>(font->glyph_count) * font->bytes_per_glyph;
   // Comparing with the bytes left avoids a sum that could wrap, and the first test keeps the
   // subtraction from going below zero.
   if (at > bytes.size() || bytes.size() - at < glyph_bytes) {
-    return fail(error, PSF_BAD_FORMAT, "glyph data is cut short");
+    return fail(error, PSF_BAD_FORMAT,
+                "glyph data is cut short: " + std::to_string(glyph_bytes) +
+                    " bytes are needed from byte " + std::to_string(at) +
+                    ", but the whole font has " + std::to_string(bytes.size()));
   }
   font->glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + glyph_bytes));
